CurveRenderStream repeats the same missing-or-emptied handle test for the translation table, the device colour table and the colour table, and asks for the device table's size twice. State that rule once, so the three size checks read plainly, with drawing results unchanged.

Three optional tables reach CurveRenderStream as handles, and each one is tested by hand for a null handle and a null block before HandleGetSize is called. The translation table and deviceColorTable do this in two-line conditions, while colorTable does it inside a long conditional expression that ends in a division by 4. For deviceColorTable, HandleGetSize is also called a second time, when needed is compared with the size. The rule is the same each time: a handle that is missing or emptied holds no bytes. The repetition hides the numbers that matter, which are 12 + 4 * 16384, 8 and the 4-byte pixel.

I want a small file-local function that answers the held size, or 0 when there is no block. Zero fits all three uses, because it fails both minimum sizes and gives a colour count of 0. Calling HandleGetSize without the null tests would be shorter, but its header promises 0 only for an emptied handle and says nothing of a null one. Callers do pass nullptr as the translation table, for instance in the hit test, so the guard has to stay. The device table's size goes into a local, since nothing between its two uses changes the handle.

Two examples show that the results hold. A null colorTable gives colorCount 0 today through the conditional expression, and afterwards 0 / 4 is still 0. A deviceColorTable of 2056 bytes with a stored count of 255 passes the minimum of 8, needed is 2056, and the table is accepted both before and after. The clause for a count of 0xFFFF keeps its meaning, and the casts to unsigned types remain where they are.

Tests should pin the boundaries: a translation table of 65547 bytes is ignored and one of 65548 is used, and a device table of 2055 bytes with a count of 255 is refused. A null handle and an emptied handle should behave alike for each table. No signature changes, so callers need no adjustment.

@@ -31,6 +31,11 @@
     }
 }
 
+// The bytes a handle holds now; 0 for a missing or an emptied handle.
+Size HeldBytes(Handle h) {
+    return h != nullptr && *h != nullptr ? HandleGetSize(h) : 0;
+}
+
 }  // namespace
 
 // State set by one atom holds for later 'path' atoms until another atom changes it, so the order
@@ -56,12 +61,11 @@
     record.pixelFormat = frame->pixelFormat;
     // A handle below 65548 bytes is not used at all. The record keeps the dereferenced pointer, so
     // the block must stay where it is until the last path is drawn.
-    if (translationTable != nullptr && *translationTable != nullptr &&
-        HandleGetSize(translationTable) >= 12 + 4 * 16384) {
+    if (HeldBytes(translationTable) >= 12 + 4 * 16384) {
         record.translationTable = *translationTable;
     }
-    if (frame->deviceColorTable != nullptr && *frame->deviceColorTable != nullptr &&
-        HandleGetSize(frame->deviceColorTable) >= 8) {
+    const Size deviceTableBytes = HeldBytes(frame->deviceColorTable);
+    if (deviceTableBytes >= 8) {
         // Only as many entries as the handle holds are ever looked up.
         const uint8_t* table = *frame->deviceColorTable;
         // This count is in host order, unlike the big-endian words of the atoms.
@@ -70,14 +74,13 @@
         // A stored 255 means 256 entries of 8 bytes after an 8-byte header, so the handle must
         // hold 8 + 8 x 256 = 2056 bytes.
         const uint64_t needed = 8 + 8 * (uint64_t{countMinusOne} + 1);
-        if (countMinusOne == 0xFFFF || needed <= static_cast<uint64_t>(HandleGetSize(frame->deviceColorTable))) {
+        if (countMinusOne == 0xFFFF || needed <= static_cast<uint64_t>(deviceTableBytes)) {
             record.deviceColorTable = table;
         }
     }
     // Each entry is one 4-byte pixel. With no table the count is 0, and colour atoms then leave
     // the default pixel in place.
-    const uint32_t colorCount =
-        frame->colorTable != nullptr && *frame->colorTable != nullptr ? static_cast<uint32_t>(HandleGetSize(frame->colorTable)) / 4 : 0;
+    const uint32_t colorCount = static_cast<uint32_t>(HeldBytes(frame->colorTable)) / 4;
     uint32_t nextColor = 0;
     Fixed angle = 0, radius = 0;
     // The buffer lives outside the loop because record.colorTransform points into it while later
